The events panel tests judge the polling thread mostly by `isEventsThreadRunning()`, which tells only whether the panel holds a thread. In `threadAtStart`, a late request from the previous row's thread can pass for one of the new panel's, and the rows without a thread never check that the portal is left alone. Make these tests, `bellAndClose` and `bellOffInSensorMode` judge by the event requests the portal receives, with leftovers kept out. Also cover a thread that is stopped, started twice and then stopped, or deleted with its panel. Otherwise a thread that keeps polling goes unnoticed.

The weak point is what these tests accept as evidence. `isEventsThreadRunning()` returns whether the panel's `eventsThread` pointer is set, so it describes the panel's bookkeeping and not the thread. A panel that drops the pointer while the thread goes on asking would satisfy `QVERIFY(!panel.isEventsThreadRunning())`. The fake portal records every request, and that record is the evidence to use.

`threadAtStart` does look at the portal, but only in the rows where `running` is true, and it accepts any request to `/api/getEvents`. The row "sensor mode" directly follows "bell on", whose panel has just gone. The panel ends its thread by waiting up to 5000 ms and then terminating it. The portal lives on the test's own thread, which that wait blocks, so a request sent during the wait is read only afterwards, when the next row is already processing events.

Take that pair of rows with one such request under way. Under the present lines, `portal.count("/api/getEvents")` becomes 1 when the leftover arrives, and the "sensor mode" row passes even if its own thread never asks. With the new lines the leftover is received and dropped before the panel is constructed. The count then starts at 0, and only a request of the new panel can raise it.

Event IDs cannot separate the two threads here. A poll can be recognised by its `LowerID`, but these panels are constructed with the default pause, which adds up to a minute, and the first requests belong to the loading of the day. Relying on the fields of those requests would tie the test to details of `EventsThread` that it has no reason to know. Waiting for the leftovers to arrive needs no such knowledge.

So I want one helper, `eventRequestsCease()`. It clears the portal's records, waits 300 ms, and returns true if no request for events came in that time. Otherwise it tries again, up to 20 times, and then returns false. A single fixed wait followed by a clear would be shorter, but it would always succeed and would therefore hide a thread that is still polling. The loop tolerates a late request and still fails on a steady stream of them.

The helper can only expose a live thread if that thread polls more often than every 300 ms. With a pause of 50 ms, a surviving thread should ask several times in each wait, so all 20 rounds see requests and the result is false after about 6 seconds. With the default pause, a surviving thread could load its day and then stay silent for a minute, and the helper would wrongly report calm. That is why `bellAndClose` has to call `setPollPause(50, 1)` before the bell is clicked; the pause applies to threads started from then on.

The same limit decides how the rows of `threadAtStart` without a thread are checked. Calling the helper after the constructor would be wrong, because its first step could drop the very request that betrays an unwanted thread. The order has to be: settle first, construct the panel, wait 300 ms without clearing, and compare the count with 0. For the row "neither", the present lines check the panel's own flag and the bell and then finish. The new lines also fail if a day load reaches the portal within those 300 ms.

In `bellAndClose` the portal should confirm both clicks. After the first one I wait for a request to arrive, with the same 10000 ms limit that `threadAtStart` uses. After the second one the requests have to cease. The helper also runs once before the first click, so that a leftover cannot count as an answer to it. The checks of the stored `event-notification` value stay where they are, since they cover a different effect of the bell.

`bellOffInSensorMode` states in a comment that no thread asks any more, but then only waits 300 ms and checks that no dialog is visible. Replacing that wait with `QVERIFY(eventRequestsCease())` turns the comment into a check. The helper waits at least 300 ms itself, so the dialog check after it loses none of its time. It counts only requests for events, so the requests for cameras with motion that sensor mode adds do not disturb it.

Three ways of ending a thread deserve a test of their own. The plain case is `stopEventsThread()`. The second is `startEventsThread()` on a panel whose thread already runs, followed by one stop; the header promises that the running thread is stopped first, and a forgotten first thread would show up as polls that never end. The third is deleting the panel, where no flag is left to ask and the portal is the only witness. All three can start from `runningPanel()`, which already returns a panel that polls every 50 ms.

The cost is time. Each call of the helper takes 300 ms when the portal is quiet, and stopping a thread in the middle of a request can take the full 5000 ms, as it can today. I therefore call the helper only in the tests that judge by requests, and not before every test, where the many rows that start no thread would pay for nothing. A heavily slowed machine could stretch the gap between two polls beyond 300 ms, but that would only let a faulty thread slip through; it would not fail a correct one.

Nothing in the panel has to change for this. The new expectations follow from the documented behaviour of `startEventsThread()`, `stopEventsThread()` and the `noThread` argument. The one assumption I make is that the panel itself never asks for events outside its thread, which is probably so, since its rows are handed to it through `insertLatestEvent`.

@@ -121,6 +121,21 @@
             },
             10000);
         return polling ? std::move(panel) : nullptr;
+    }
+
+    // Clears the portal's records until 300 ms pass without a request for
+    // events: one that a stopped thread had under way comes in late. False
+    // when they still come after 20 such waits, as from a thread that goes
+    // on polling every 50 ms.
+    bool eventRequestsCease()
+    {
+        for (int i = 0; i < 20; ++i) {
+            portal.clearRequests();
+            QTest::qWait(300);
+            if (portal.count("/api/getEvents") == 0)
+                return true;
+        }
+        return false;
     }
 
     void addEvents(const QJsonArray& more)
@@ -311,11 +326,19 @@
         QFETCH(bool, running);
         testsettings::setClient("event-notification", notification);
         setSensorMode(sensorMode);
+        // A late request of the thread of the row before would pass for one
+        // of this panel's.
+        QVERIFY(eventRequestsCease());
         EventsWidget panel(&host, nullptr, Qt::WindowFlags(), noThread);
         QCOMPARE(panel.isEventsThreadRunning(), running);
         QCOMPARE(buttonWithTip(&panel, "Оповещать о новых событиях")->isChecked(), notification);
-        if (running)
+        if (running) {
             QTRY_VERIFY_WITH_TIMEOUT(portal.count("/api/getEvents") > 0, 10000);
+        } else {
+            // A thread would ask for the day at once.
+            QTest::qWait(300);
+            QCOMPARE(portal.count("/api/getEvents"), 0);
+        }
     }
 
     // The bell writes its state and starts or stops the thread; close writes
@@ -327,19 +350,54 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(!panel.isEventsThreadRunning());
+        // Short polls: a thread that outlived its stop would soon be heard.
+        panel.setPollPause(50, 1);
+        QVERIFY(eventRequestsCease());
         QPushButton* bell = buttonWithTip(&panel, "Оповещать о новых событиях");
         QTest::mouseClick(bell, Qt::LeftButton);
         QVERIFY(panel.isEventsThreadRunning());
         QCOMPARE(testsettings::client("event-notification").toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(portal.count("/api/getEvents") > 0, 10000);
         QTest::mouseClick(bell, Qt::LeftButton);
         QVERIFY(!panel.isEventsThreadRunning());
         QCOMPARE(testsettings::client("event-notification").toBool(), false);
+        QVERIFY(eventRequestsCease());
         QTest::mouseClick(buttonWithTip(&panel, "Закрыть"), Qt::LeftButton);
         QVERIFY(!panel.isVisible());
         QCOMPARE(testsettings::client("ShowEvents").toBool(), false);
         panel.showBellButton(false);
         panel.show();
         QVERIFY(!bell->isVisible());
+    }
+
+    void threadEnds_data()
+    {
+        QTest::addColumn<bool>("startedTwice");
+        QTest::addColumn<bool>("panelDeleted");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("started twice, then stopped") << true << false;
+        QTest::newRow("deleted with its panel") << false << true;
+    }
+
+    // A polling thread that was ended asks the portal for nothing more; a
+    // second start leaves no first thread behind.
+    void threadEnds()
+    {
+        QFETCH(bool, startedTwice);
+        QFETCH(bool, panelDeleted);
+        std::unique_ptr<EventsWidget> panel = runningPanel();
+        QVERIFY(panel);
+        if (startedTwice) {
+            panel->startEventsThread();
+            QVERIFY(panel->isEventsThreadRunning());
+        }
+        if (panelDeleted) {
+            panel.reset();
+        } else {
+            panel->stopEventsThread();
+            QVERIFY(!panel->isEventsThreadRunning());
+        }
+        QVERIFY(eventRequestsCease());
     }
 
     // --- new events, ordinary mode -----------------------------------------------------------------
@@ -517,7 +575,7 @@
         QVERIFY(!panel->isEventsThreadRunning());
         addEvents({portalEvent(id(2), 1, 534, QTime(11, 0))});
         // No thread asks any more: nothing can come.
-        QTest::qWait(300);
+        QVERIFY(eventRequestsCease());
         QVERIFY(visibleEventDialogs(panel.get()).isEmpty());
         // Checked again, the new thread loads the day afresh (the event is
         // part of it, so not new); a later one is announced.
